Writing a transform's current value back to it still counts as a change. `setLocalPosition`, `setLocalRotation`, `setLocalScale`, `setPosition`, `setRotation` and `setPositionAndRotation` mark the object and its whole subtree dirty even when nothing differs, and `setPositionAndRotation` does so twice. `version()` and `changeCount()` therefore report movement for objects that stand still, and code that uses them to skip unchanged objects does needless work. Writing the value that is already there should leave both counters alone, and a real change should count once per transform per call. Reparenting should keep counting as a change.

`version()` and `changeCount()` exist so that other parts of the engine can skip work. The header says that renderers and physics compare `version()` to pass over unchanged objects, and that services which mirror transforms skip a second look when nothing has moved. That only pays off if the counters stand still when the scene does.

They do not stand still today. `setLocalPosition`, `setLocalRotation` and `setLocalScale` assign the value and call `markDirty()` unconditionally, and so do `setPosition` and `setRotation`. `markDirty()` increments `version_`, increments `s_changes_`, sets `dirty_` and then does the same for each child. A script that writes the same rotation every frame therefore looks exactly like one that is turning the object.

Take a root at local position (1, 2, 3) with two leaf children. Calling `setLocalPosition({1, 2, 3})` stores the same three floats, yet it raises `version()` by 1 on all three transforms and `changeCount()` by 3. With the comparison in place, the stored and incoming values match, so both counters keep their values and cached world matrices stay valid. Calling it with (1, 2, 4) still adds 3, as it does now.

`setPositionAndRotation` has a second problem. It is just `setPosition` followed by `setRotation`, and each of them marks the subtree. For the same family of three, moving and turning the root in one call adds 6 to `changeCount()`, although it is one write. I want it to add 3. The physics code uses this call to write body poses back, so it is probably one of the busier setters.

The centre of the solution is a small `store` helper that compares, assigns only when the value differs, and returns whether it did. Every setter then has the same shape: store, and mark only if the store changed something. I considered putting the test inside `markDirty()` instead, but by then the old value has already been overwritten and there is nothing left to compare with.

The comparison has to be exact. `math::approxEqual` is available and treats vectors as equal when their squared distance is below 1e-10, which is roughly 1e-5 units apart. An object creeping forward by 5e-6 units per frame would then be judged unchanged on every frame and never move at all, because each step is measured against the stored value that was never updated. Exact equality cannot freeze anything that way. I write out the component comparison for both types, so the meaning does not depend on what a library's quaternion operator does.

Exact comparison has two corner cases. NaN never equals itself, so a NaN write always counts as a change, as it does now. A quaternion and its negation describe the same rotation but compare as different. I keep them different on purpose, because a caller can read `localRotation()` back and would otherwise get the opposite sign from the one it wrote.

Rotations need one more step because they are normalized before being stored. If a caller passes the same slightly unnormalized quaternion each frame, normalizing it gives the same result each time, so comparing after normalization catches it. If a caller passes `localRotation()` straight back, normalizing an already normalized quaternion can still shift its last digit. `setLocalRotation` therefore checks the raw argument against the stored value first, and then checks the normalized one.

The world-space setters have the same problem in a stronger form. `setPosition(position())` under a parent takes a world value, runs it through the inverse of the parent's matrix and may get a local position that is off by a rounding error. Comparing only the local results would report a change, and repeated calls could slowly drift. So `setPosition` and `setRotation` first compare the argument with the current world value and return if they match. The local comparison then handles a caller that repeats a world value which did not survive the conversion exactly: under an unmoved parent the conversion gives the same local value again.

The price of that first check is that `position()` refreshes the node if it is dirty, which the setters do not need today. It is one matrix composition at most for the node itself, since the parent has to be current for the conversion anyway. I could look at the check only when `dirty_` is false, but then whether a write counts would depend on who happened to read the transform earlier. I prefer the predictable version.

For `setPositionAndRotation` to mark once, it has to convert and store both parts itself instead of calling the two setters. Both conversions depend only on the parent, not on this node's other part, so doing them together gives the same local values as doing them in turn. There is one ordering detail: `position()` runs first and leaves the node refreshed, so the later `rotation()` call reads the cached world rotation even though the position has just been stored. That cached rotation is still right, because position does not influence it.

That leaves the world-to-local formulas needed in `setPosition`, `setRotation`, `setPositionAndRotation` and `setParent`. Instead of adding another copy, I put position, rotation and scale conversion into three file-local functions that accept a null parent. They keep the present formulas, including the rule that a zero parent scale axis gives 0. `setParent` becomes three assignments. When detaching it keeps the world rotation as it is, without normalizing it again, because that is what it stores today.

`setParent` still marks unconditionally. With `worldPositionStays` false the local values are kept while the world result usually changes, so comparing local values would be wrong there. Even when the world layout is preserved, something that follows hierarchy changes may rely on the version moving. One consequence needs checking: a root that is only ever given default values now stays at version 0, so a reader should not use 0 to mean "never seen". An object created in code and left untouched is already in that state, so this is probably safe.

Tests should pin the counters down on a parent with two leaf children. Each setter called with the value it already has should leave `version()` and `changeCount()` unchanged, including `setPosition(position())` and `setRotation(rotation())` on a child under a rotated, scaled parent. A combined move and turn should add exactly 3, and so should a `setPositionAndRotation` call where only the rotation differs. A very small step, such as 1e-6 from the origin, must still register. Finally, a reparent that keeps local values must bump the version, and the world values after each real write should match what the setters give today.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of transforms in which local values are the stored truth and world values are
  * derived from them. Setters write local values, converting from world space through the parent
- * where needed, and then mark the node and its whole subtree dirty. The next world query refreshes
+ * where needed, and compare them with the stored ones. A write that changes something marks the
+ * node and its whole subtree dirty, once; a write of the values already there marks nothing, so
+ * version() and changeCount() stand still for objects that do not move. The next world query refreshes
  * a dirty node, pulling its ancestors up to date first. Reparenting also compares activity before
  * and after, so the engine can be told to switch the object on or off.
  */
@@ -12,6 +14,54 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+
+namespace {
+
+// The comparisons are exact on purpose. With a tolerance, an object moving by less than it each
+// frame would be compared with the same stored value every time and never move. NaN does not equal
+// itself, so writing it always counts as a change.
+bool same(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// q and -q are the same rotation but count as different, because callers can read back the one
+// they wrote.
+bool same(const Quat& a, const Quat& b)
+{
+    return a.w == b.w && a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Writes a local value and tells whether that changed it; the caller marks the subtree if so.
+template <class T> bool store(T& stored, const T& value)
+{
+    if (same(stored, value)) return false;
+    stored = value;
+    return true;
+}
+
+// World values as seen from parent, or from the world itself when parent is null. They depend on
+// the parent only, never on the other local values of the child.
+Vec3 toLocalPosition(const Transform* parent, const Vec3& world)
+{
+    return parent ? parent->inverseTransformPoint(world) : world;
+}
+
+// World rotation is parent times local, so the local one is the parent's inverse times the wanted
+// rotation.
+Quat toLocalRotation(const Transform* parent, const Quat& world)
+{
+    return glm::normalize(parent ? glm::inverse(parent->rotation()) * world : world);
+}
+
+// Scale is divided per axis: world scale 6 under a parent scale of 2 gives local 3. A zero parent
+// axis gives 0 instead of a division by zero.
+Vec3 toLocalScale(const Transform* parent, const Vec3& world)
+{
+    if (!parent) return world;
+    const Vec3 ps = parent->lossyScale();
+    return {ps.x != 0 ? world.x / ps.x : 0, ps.y != 0 ? world.y / ps.y : 0,
+            ps.z != 0 ? world.z / ps.z : 0};
+}
+
+}  // namespace
 
 Transform::Transform() { frameCalls_ = 0; }
 
@@ -79,22 +129,14 @@
     if (parent_) parent_->children_.push_back(this);
 
     if (worldPositionStays) {
-        if (parent_) {
-            localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRot);
-            localPosition_ = parent_->inverseTransformPoint(worldPos);
-            const Vec3 ps = parent_->lossyScale();
-            // Scale is divided per axis: world scale 6 under a parent scale of 2 gives local 3. A
-            // zero parent axis gives 0 instead of a division by zero.
-            localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                           ps.z != 0 ? worldScale.z / ps.z : 0};
-        } else {
-            localPosition_ = worldPos;
-            localRotation_ = worldRot;
-            localScale_ = worldScale;
-        }
+        localPosition_ = toLocalPosition(parent_, worldPos);
+        // The world rotation is used as it is for a root, without normalizing it again.
+        localRotation_ = parent_ ? toLocalRotation(parent_, worldRot) : worldRot;
+        localScale_ = toLocalScale(parent_, worldScale);
     }
     // Needed even when the local values were kept, since the new parent gives them a different
-    // world result.
+    // world result. So reparenting always counts as a change, unlike a setter that writes the
+    // value already stored.
     markDirty();
 
     // Moving under an inactive parent switches the object off, and back.
@@ -109,27 +151,29 @@
 
 void Transform::setLocalPosition(const Vec3& p)
 {
-    localPosition_ = p;
-    markDirty();
+    if (store(localPosition_, p)) markDirty();
 }
 
 void Transform::setLocalRotation(const Quat& q)
 {
-    localRotation_ = glm::normalize(q);
-    markDirty();
+    // Normalizing the stored rotation once more can change its last digits, so it is recognised
+    // before that. The second comparison catches an unnormalized value that is written repeatedly.
+    if (same(localRotation_, q)) return;
+    if (store(localRotation_, glm::normalize(q))) markDirty();
 }
 
 void Transform::setLocalScale(const Vec3& s)
 {
-    localScale_ = s;
-    markDirty();
+    if (store(localScale_, s)) markDirty();
 }
 
 void Transform::markDirty()
 {
     // Children are already dirty when we are, unless something refreshed them since.
     ++version_;
-    // Counts each transform visited, so moving a parent with two leaf children adds 3.
+    // Counts each transform visited, so moving a parent with two leaf children adds 3. Setters
+    // mark once per call, so moving and turning that parent with setPositionAndRotation also
+    // adds 3.
     ++s_changes_;
     dirty_ = true;
     for (Transform* c : children_) c->markDirty();
@@ -186,22 +230,27 @@
 
 void Transform::setPosition(const Vec3& p)
 {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
-    markDirty();
+    // The conversion to local space rounds, so a position read from this transform is recognised
+    // in world space first. Otherwise writing it back could shift the local value a little.
+    if (same(p, position())) return;
+    if (store(localPosition_, toLocalPosition(parent_, p))) markDirty();
 }
 
 void Transform::setRotation(const Quat& q)
 {
-    // World rotation is parent times local, so the local one is the parent's inverse times the
-    // wanted rotation.
-    localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * q) : glm::normalize(q);
-    markDirty();
+    // Compared in world space first for the same reason as in setPosition.
+    if (same(q, rotation())) return;
+    if (store(localRotation_, toLocalRotation(parent_, q))) markDirty();
 }
 
 void Transform::setPositionAndRotation(const Vec3& p, const Quat& q)
 {
-    setPosition(p);
-    setRotation(q);
+    // Both parts are stored before marking, so the subtree is walked once and counts one change.
+    // position() refreshes this node, and rotation() then reads the cached world rotation, which
+    // stays right after the new position is stored because position has no influence on it.
+    const bool moved = !same(p, position()) && store(localPosition_, toLocalPosition(parent_, p));
+    const bool turned = !same(q, rotation()) && store(localRotation_, toLocalRotation(parent_, q));
+    if (moved || turned) markDirty();
 }
 
 void Transform::translate(const Vec3& delta, bool worldSpace)
